Whenever a test runs something inside a NetworkNamespace, the child first joins the user namespace and the network namespace separately, each through its own /proc entry. Tests do this over and over, so the setup before the real work should be cheaper where the kernel allows it. Older kernels and machines without user namespaces must keep working, and a failed join must still end the child.

NetworkNamespace::join calls enter twice, once for "user" and once for "net". Each call builds a path under /proc for the keeper's pid and opens it, and then it probably makes one setns call and closes the descriptor. The join is repeated per child, because a child's membership ends with the child. Tests such as against_busybox_test call inside for their work, so this is the part of the helper that runs most often.

Both paths lead to the same process, so one descriptor for the keeper can replace them. pidfd_open gives such a descriptor, and setns accepts it together with a mask of namespace kinds, so CLONE_NEWUSER | CLONE_NEWNET joins both in one call. The kernel handles the user namespace first within that call, which satisfies the ordering that the comment in join asks for. I could instead keep the two namespace descriptors open in NetworkNamespace, but that needs new members in the class and would still cost two setns calls per child. I call pidfd_open through syscall, because older C libraries have no wrapper for it. The system headers still have to define SYS_pidfd_open.

Take a keeper with pid 4242 that has its own user namespace. At present the child builds and opens /proc/4242/ns/user and then /proc/4242/ns/net. With the new helper it makes three system calls, namely pidfd_open, one setns and one close, and builds no path. The saving is modest, since the fork around it probably costs more, but it applies to each child that joins on a recent kernel.

The second example is a keeper that did without a user namespace because they are switched off. The combined setns then fails, since a process cannot enter the user namespace it is already in, and a failed call leaves the child where it was. A second setns on the same descriptor with only CLONE_NEWNET joins the network. This matches the existing rule in enter, whose comment already allows for that keeper. Where pidfd_open is missing or setns rejects the descriptor, the helper returns false and join continues with the two enter calls. Those kernels pay for a few failed calls on top of the old cost. A join that is impossible also reaches enter, so I expect the child to end there as it does today. The descriptor needs no extra flag, because pidfd_open sets close-on-exec itself.

The comment at the top of the file says that children join through the keeper's /proc entries, so it has to mention both ways. No signature changes, and callers get the same results. A test should pin down that a function run through inside sees the keeper's network rather than the machine's, and that two successive calls see the same one. Running the existing tests both as an ordinary user and as root with user namespaces switched off would cover both setns calls in the helper.

@@ -1,7 +1,8 @@
 /*
  * Gives tests private namespaces without touching the machine's. A NetworkNamespace forks a keeper
  * that unshares a network namespace and blocks on a pipe. Other children join it through the
- * keeper's /proc entries, and closing the pipe lets the keeper exit so the destructor can reap it.
+ * keeper's pidfd, or through its /proc entries where the kernel cannot do that, and closing the
+ * pipe lets the keeper exit so the destructor can reap it.
  * succeeds runs a function in a forked child and reports its exit status, so canUnshare can probe
  * without changing the test process.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +35,20 @@
     std::ofstream("/proc/self/uid_map") << "0 " << user << " 1";
     std::ofstream("/proc/self/gid_map") << "0 " << group << " 1";
     return true;
+}
+
+/// Enters the user and network namespaces of a process through a single descriptor for it.
+/// @return false where that is not possible; the child is then still where it was
+bool enterAtOnce(pid_t process) {
+    // Called by number, because older C libraries have no wrapper. The kernel sets close-on-exec.
+    const int handle = static_cast<int>(syscall(SYS_pidfd_open, process, 0));
+    if (handle < 0) return false;
+    // The combined call enters both or neither. It fails if the keeper did without a user
+    // namespace, because the own one cannot be entered again. Then only the network is left.
+    const bool entered =
+        setns(handle, CLONE_NEWUSER | CLONE_NEWNET) == 0 || setns(handle, CLONE_NEWNET) == 0;
+    close(handle);
+    return entered;
 }
 
 void enter(pid_t process, const char* kind, int flag) {
@@ -101,6 +117,8 @@
 }
 
 void NetworkNamespace::join() const {
+    if (enterAtOnce(keeper_)) return;
+    // Kernels before 5.8 take no pidfd in setns, so there each namespace is entered through /proc.
     // The user namespace comes first, since joining the network namespace needs the rights held in
     // the namespace that owns it.
     enter(keeper_, "user", CLONE_NEWUSER);
